The string, integer and struct reads should follow one rule for turning a section and key into a file value. Today the string read and the struct read each trim the names and strip the quotes themselves, and the integer read borrows the string read with a made-up empty default. A rule altered in one place could therefore leave the reads disagreeing about the same key. The string read also mixes its name lists with its value lookup, and copies the list of key names needlessly before filtering it. Please restructure this without changing any result, default or buffer limit that callers get.

The three read functions all start from the same question, which is what value the file holds for a given section and key. At present that question is answered in two places. ReadProfileString calls lookup.Value with both names passed through TrimSpaces and then applies StripProfileQuotes, and ReadProfileStruct spells out the same sequence again. Nothing ties the two together, so someone who adjusts one of them has to remember the other.

ReadProfileInt reaches the value by a third route. It calls ReadProfileString with "" as the default, and treats a return of 0 as a sign that its own defaultValue should be used. That works, but the empty default exists only to make a missing key look like an empty value. It also means that ReadProfileInt needs its own null checks, because a null section or key would otherwise turn the call into a request for a name list.

ReadProfileString itself does several jobs in one body. It filters empty names through a local lambda, answers the section list, answers the key list with its special rule for a missing section, and finally looks up a single value. The key list has a small cost as well: names is a const optional and withoutEmpty takes its vector by value, so every view in the list is copied into a second vector before the filter runs. The section list does not have this cost, because there the vector comes straight from the call as a temporary.

I want one file-local function, FindFileValue, that takes the raw section and key pointers and returns the unquoted value, or nullopt. It owns the null test, the trimming and the quote removal. All three reads then begin with the same answer and differ only in what they do with it: the string read copies it to the caller's buffer, the integer read copies it to a short buffer and parses it, and the struct read decodes it.

The alternative that the code suggests is to send structs through ReadProfileString too, as integers go now. I reject that because a struct value takes 2 * size + 2 hex digits, so the text would need a buffer that grows with size, and a buffer that is too small would cut the value. Moving the trimming and quote removal into the lookups is no better. ProfileLookup::Value promises a value that is still quoted, and there is probably another implementation behind the snapshot reads, so each implementation would have to repeat the rules.

Defaults must stay outside the shared function. Quotes are stripped from file values only, and a default goes through ProfileDefault, which removes trailing spaces but leaves quotes alone. If FindFileValue accepted a default, it would be easy to strip that as well. Returning nullopt keeps the difference between a missing key and an empty one, and the string read relies on that difference: a key that is present with an empty value yields "" and not the default.

For the name lists I use two more local functions. CopyNonEmptyNames takes the vector by value, erases the empty names and calls CopyProfileNameList. CopyKeyNames asks for the keys of the trimmed section, and falls back to a list of one default name only when KeyNames returns nullopt. The optional there is not const, so its vector can be moved into CopyNonEmptyNames instead of copied, and that is why the file needs the utility header. What is left in ReadProfileString is the size and buffer test, followed by the choice between the three questions.

An integer example shows that the new route agrees with the old one. Suppose the section Summary holds counter='42'. Under the present lines ReadProfileString strips the quotes, copies 42 into text and returns 2, and ParseProfileInt gives 42. Under the new lines FindFileValue returns 42 without quotes, CopyProfileValue returns 2 for the same 30-byte buffer, and the parse gives 42 again. With counter= and nothing after it, both versions see a copied length of 0 and return defaultValue. If the key is absent, the present code copies the empty default and gets 0, while the new code sees nullopt, and both return defaultValue.

I keep the 30-byte buffer and do not parse the view directly. CopyProfileValue avoids splitting a GBK pair and limits the text to 29 bytes, and the comment says that this limit follows Windows. Parsing the whole view would let a longer run of digits take part and change the result. With the same copy function and the same size, long values are cut where they are cut now.

A struct example is a key with the value "010203", quotes included, read with size 2. Today the quotes are stripped, the six digits decode to the bytes 01 and 02 with 03 as their sum, and those two bytes are copied to the caller. The new lines pass the same six digits to DecodeProfileStruct, so the outcome is the same. A null section or key now comes back from FindFileValue as nullopt and ends in false, while the null buffer test stays in ReadProfileStruct. The memcpy still happens only after a complete decode.

The callers need no adjustment, since the signatures of the three public functions stay as they are. The archive code reads its counter with ReadProfileInt and a default of 0, and it gets the same number as before. The comment at the top of the file does need new wording, because it says that integers go through the string read and that structs take the raw value, and the first of those is no longer true.

Tests should pin down the agreement between the reads as well as the single results. One quoted value under a section and key passed with surrounding spaces should be found by the string, integer and struct reads alike. A quoted default for a missing key should keep its quotes. For the lists, a test should cover a missing section with a default, which gives a list of one name, a missing section with a null default, which gives an empty list, and a section without keys, which gives an empty list even when a default is supplied. A null section together with a key should still return the section names from the string read, and defaultValue from the integer read.

@@ -5,12 +5,14 @@
 #include "profile_values.h"
 
 #include <cstring>
+#include <utility>
 
 // Answers profile queries in two layers. The lookup methods scan the file's bytes afresh on each
 // call and return views into them, so those bytes must outlive the results. The free functions
 // accept any lookup and add the shared rules: trimming of names, defaults, quote removal and
-// buffer limits. Integers go through the string read, while structs take the raw value, so no text
-// buffer can cut them short.
+// buffer limits. String, integer and struct reads all get a key's value from FindFileValue and
+// then apply their own limit: strings the caller's buffer, integers a 30-byte one. Structs decode
+// the value in place, so no text buffer can cut them short.
 std::vector<std::string_view> LineProfileLookup::SectionNames() const
 {
     std::vector<std::string_view> names;
@@ -47,6 +49,38 @@
     return ParseProfileLine(ProfileLineAt(m_bytes, *at).text).value;
 }
 
+namespace {
+
+// The value a key has in the file, without its quotes; nullopt when the section or the key is
+// null or missing. Defaults do not pass through here, so they keep their quotes.
+std::optional<std::string_view> FindFileValue(const ProfileLookup& lookup, const char* section, const char* key)
+{
+    if (!section || !key)
+        return std::nullopt;
+    const auto value = lookup.Value(TrimSpaces(section), TrimSpaces(key));
+    return value ? std::optional(StripProfileQuotes(*value)) : std::nullopt;
+}
+
+// An empty name cannot stand in a zero-separated list, so lists leave it out.
+uint32_t CopyNonEmptyNames(std::vector<std::string_view> names, char* buffer, uint32_t size)
+{
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    return CopyProfileNameList(names, buffer, size);
+}
+
+// Only a missing section brings the default in, as a list of one name; a section without keys
+// gives an empty list.
+uint32_t CopyKeyNames(const ProfileLookup& lookup, const char* section, const char* defaultValue, char* buffer,
+                      uint32_t size)
+{
+    auto names = lookup.KeyNames(TrimSpaces(section));
+    if (!names)
+        return CopyNonEmptyNames({ProfileDefault(defaultValue)}, buffer, size);
+    return CopyNonEmptyNames(std::move(*names), buffer, size);
+}
+
+} // namespace
+
 uint32_t ReadProfileString(const ProfileLookup& lookup, const char* section, const char* key,
                            const char* defaultValue, char* buffer, uint32_t size)
 {
@@ -54,26 +88,14 @@
     // at 0.
     if (size == 0 || !buffer)
         return 0;
-    // An empty name cannot stand in a zero-separated list, so lists leave it out.
-    const auto withoutEmpty = [](std::vector<std::string_view> names) {
-        std::erase_if(names, [](std::string_view name) { return name.empty(); });
-        return names;
-    };
     // A null section asks for the section names, even when a key is given.
     if (!section)
-        return CopyProfileNameList(withoutEmpty(lookup.SectionNames()), buffer, size);
-    if (!key) {
-        const auto names = lookup.KeyNames(TrimSpaces(section));
-        if (names)
-            return CopyProfileNameList(withoutEmpty(*names), buffer, size);
-        // Only a missing section brings the default in, as a list of one name; a section without
-        // keys gives an empty list.
-        return CopyProfileNameList(withoutEmpty({ProfileDefault(defaultValue)}), buffer, size);
-    }
+        return CopyNonEmptyNames(lookup.SectionNames(), buffer, size);
+    if (!key)
+        return CopyKeyNames(lookup, section, defaultValue, buffer, size);
     // A key that is present with an empty value counts as found and yields "", not the default.
-    // Quotes are stripped from file values only.
-    if (const auto value = lookup.Value(TrimSpaces(section), TrimSpaces(key)))
-        return CopyProfileValue(StripProfileQuotes(*value), buffer, size);
+    if (const auto value = FindFileValue(lookup, section, key))
+        return CopyProfileValue(*value, buffer, size);
     return CopyProfileValue(ProfileDefault(defaultValue), buffer, size);
 }
 
@@ -82,9 +104,10 @@
     // The value is read into a 30-byte buffer first, as Windows does, so at most 29
     // bytes take part in the parse.
     char text[30];
-    // An empty value gives the default, but text without leading digits, such as "abc", parses to
-    // 0.
-    if (!section || !key || ReadProfileString(lookup, section, key, "", text, sizeof text) == 0)
+    const auto value = FindFileValue(lookup, section, key);
+    // A missing or empty value gives the default, but text without leading digits, such as "abc",
+    // parses to 0.
+    if (!value || CopyProfileValue(*value, text, sizeof text) == 0)
         return static_cast<uint32_t>(defaultValue);
     return ParseProfileInt(text);
 }
@@ -92,12 +115,12 @@
 bool ReadProfileStruct(const ProfileLookup& lookup, const char* section, const char* key, void* buffer,
                        uint32_t size)
 {
-    if (!section || !key || !buffer)
+    if (!buffer)
         return false;
-    const auto value = lookup.Value(TrimSpaces(section), TrimSpaces(key));
+    const auto value = FindFileValue(lookup, section, key);
     // For size 2, the bytes 01 02 must be stored as 010203, the last pair being their sum. The
     // caller's buffer stays untouched unless the whole decode succeeds.
-    const auto bytes = value ? DecodeProfileStruct(StripProfileQuotes(*value), size) : std::nullopt;
+    const auto bytes = value ? DecodeProfileStruct(*value, size) : std::nullopt;
     if (!bytes)
         return false;
     std::memcpy(buffer, bytes->data(), size);
